The desktop tests for the tool windows cover only part of what a pilot opens beside the flight list. Statistics, chart, tracks map and places are checked to stay above the main window, but the totals and pictures windows are not. Only the chart window is checked to come back to the front with its command.

We want all six tool windows of the desktop fixture held to both rules. Each one should also be checked on its own after a click into the flight list, so that another tool window lying over it cannot hide a failure.

The test `ToolWindowsStayAboveTheMainWindowAndTheChartsCommandBringsItBack` does two jobs. It opens some tool windows over the maximised main window and checks that they stay above it. Then it lets the places window cover the chart window and checks that `SHOWDLGBAROMODAL` brings the chart forward. Both rules are meant for tool windows in general, but the test applies the first to four windows and the second to one.

The cause is the hand-written list in the test. It runs `SHOWDLGSTATMODAL`, `SHOWDLGBAROMODAL` and `pshShowMap`, calls `openPlaces()`, and then pairs four names with four pointers. The fixture already has its own list, `tools()`, with six entries: statistics, totals, chart, track map, pictures and places. Each entry carries the command that, by the fixture's own comment, opens the window and brings it back. The totals and pictures windows are simply absent from the local copy.

There is a second, quieter weakness. After `clickIntoTheList()` the test expects that the window seen at the middle of each tool is not the main window. With several windows open, that also holds when a different tool window lies there. The check is right for a crowded desktop, but it cannot say that the tool window itself is in sight. With six windows open, such overlaps become more likely.

So I take the fixture's list as the only source. The crowded test opens every entry with `openTool()` and fetches each window again with `toolWindow()`. `openTool()` already switches on `autoThermik`, answers the track map's question with Yes and closes the notices, so the local `answerModals` handler has no work left. The checks on framing and stacking order stay, and they still run once all the windows are open.

I could instead add two more rows to the local list and copy the chart passage for each window. That would repeat the placing code several times and leave two lists to drift apart again. A loop over all the tools inside one test is also possible, but a failed `ASSERT_TRUE` on the first window would hide the rest, and each round would inherit the window positions of the round before.

A parameterised suite over `tools()` avoids both problems. Each tool window gets a named case on a desktop of its own, which matches how the tests here already run. The names come from the entries. "track map" contains a space, which a test name may not have, so the name generator erases spaces and the case is called `trackmap`. `std::erase` on a string is C++20, and the program already uses C++20 with its defaulted comparison in the geometry header.

The first parameterised test opens one tool window alone, waits until it has settled, and activates the main window through `clickIntoTheList()`. Then it expects `seenAt(middleOf(tool))` to be that very window. Nothing else is open over the main window, so the strict comparison is fair here, whereas in the crowded test it would not be.

The second parameterised test takes over the chart passage for all six windows. The places window is the covering one, as it is now. The places window cannot cover itself, so in its own case the chart window covers it. With those two roles chosen, the rest of the test is the same for every entry.

The placing needs some care because the windows differ in size. The covering window keeps the present place and size: (20, 40), and 760 by 600 or its minimum size if that is larger. The tool window goes to 240 pixels left of the cover's right edge at y 160, as the chart does now. A pictures window opened over a maximised main window is probably very wide, so the tool window is first bounded to 900 by 600, which should keep it on the 1600 by 1000 screen. I also switch `magneticWindow` off, because windows of other sizes could end near an edge and snap away from the requested position.

The present point of comparison is 20 pixels inside the right edge of the places window, at the height of the chart's centre. I use the centre of the area shared by the two frames instead, because it lies inside both whatever height the tool window has. Ignoring frame margins, the cover spans x 20 to 779 and y 40 to 639, and the tool window starts at x 539 and y 160. For a tool window of 900 by 600 the shared area runs from (539, 160) to (779, 639), so the point is (659, 399).

Take the pictures window as an example. Under the present lines `SHOWDLGIMAGES` is never run here, so if its command left it behind the places window, this test would still pass. Under the new lines the case `pictures` first asserts that the cover is seen at the shared point, runs `SHOWDLGIMAGES`, and expects the pictures window there. If it stayed behind, the case would fail and name the window seen at that point.

Take the chart as the other example. Its present check moves into the case `chart` with the same order of steps: raise and activate the places window, see it at its own middle, see it at the shared point, run the command, see the chart. I add one expectation afterwards, that the middle of the covering window does not show the main window. Bringing one tool window forward must not let the main window cover the other.

The track map needs one more precaution. Its command asks a question on the first opening, and it may well ask again when it runs a second time. I therefore keep an `answerYesOnce()` timer alive while the command runs and delete it afterwards, exactly as `openTool()` does. For the other windows it finds nothing to answer. That the second run raises the map rests on the fixture's description of the commands, so this is the case to watch on the first full run.

The test names and one screenshot name change along with this. The crowded test becomes `ToolWindowsStayAboveTheMainWindow`, and the picture of the returned window now carries the command in its name, so that the six cases do not overwrite each other in the folder named by `VS_SHOTS`. A script that filters on the old test name would have to follow. The comment at the head of the file gains the rule about the commands. The price is twelve more desktop runs, which I accept because a failure then points at one window and one rule.

@@ -1,7 +1,8 @@
 // The program's windows on a desktop with a real window manager (Xvfb with openbox): tool
-// windows and the reports of the places window stay above the windows they belong to, a
-// dialog that grows fits the screen it is on, and a restored window keeps its place and size,
-// frame and all. Each test runs on the desktop in a process of its own (real_desktop.h).
+// windows and the reports of the places window stay above the windows they belong to, the
+// command of a tool window brings it back from behind another, a dialog that grows fits the
+// screen it is on, and a restored window keeps its place and size, frame and all. Each test
+// runs on the desktop in a process of its own (real_desktop.h).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "dialogs/import/tracks_dialog.h"
@@ -50,31 +52,18 @@
 
 class DesktopWindows : public test::DesktopFixture {};
 
-TEST_F(DesktopWindows, ToolWindowsStayAboveTheMainWindowAndTheChartsCommandBringsItBack) {
+// Once for each tool window a pilot opens beside the flight list.
+class DesktopTools : public DesktopWindows, public ::testing::WithParamInterface<test::DesktopFixture::Tool> {};
+
+TEST_F(DesktopWindows, ToolWindowsStayAboveTheMainWindow) {
     VS_ON_REAL_DESKTOP(QSize(1600, 1000));
     chooseAFlight();
     maximise();
-    currentConfig()->autoThermik = true;  // no options dialog before the map
-    // Yes to the map's question.
-    answerModals([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->button(QMessageBox::Yes)) return true;
-        box->button(QMessageBox::Yes)->click();
-        return false;
-    });
-    for (const char* command : {"SHOWDLGSTATMODAL", "SHOWDLGBAROMODAL", "pshShowMap"})
-        EXPECT_TRUE(window->runCommand(command)) << command;
-    DlgLocations* places = openPlaces();
-    const QList<std::pair<const char*, QWidget*>> tools = {
-        {"statistics", group().getWindow("DLGSTATMODAL")},
-        {"chart", BaroWindow::instance(false)},
-        {"tracks map", DlgTracks::instance()},
-        {"places", places},
-    };
-    for (const auto& entry : tools) {
-        // A plain name, not a structured binding: a lambda below takes it.
-        const auto tool = entry.second;
-        SCOPED_TRACE(entry.first);
+    for (const Tool& entry : tools()) openTool(entry);
+    // Looked at once all of them are open.
+    for (const Tool& entry : tools()) {
+        SCOPED_TRACE(entry.name);
+        QWidget* const tool = toolWindow(entry);
         ASSERT_TRUE(tool);
         ASSERT_TRUE(test::framedByManager(tool));
         // Above the main window, as the window manager stacks them.
@@ -83,34 +72,77 @@
             return order.indexOf(tool) > order.indexOf(window) && order.contains(window);
         }, 5000));
     }
-    QWidget* chart = BaroWindow::instance(false);
-    // The places window on the left, the chart over its right part, both in sight.
-    const QPoint placesAt(20, 40);
-    const QSize placesSize = QSize(760, 600).expandedTo(places->minimumSize());
-    places->resize(placesSize);
-    places->move(placesAt);
-    ASSERT_TRUE(test::desktopWaitFor([&] { return places->pos() == placesAt && places->size() == placesSize; }));
-    const QPoint chartAt(places->frameGeometry().right() - 240, 160);
-    chart->move(chartAt);
-    ASSERT_TRUE(test::desktopWaitFor([&] { return chart->pos() == chartAt; })) << chart->pos().x() << "," << chart->pos().y();
 
     clickIntoTheList();
     test::grabScreen(QStringLiteral("tool_windows_after_a_click_into_the_list"));
-    for (const auto& [name, tool] : tools) {
-        SCOPED_TRACE(name);
+    for (const Tool& entry : tools()) {
+        SCOPED_TRACE(entry.name);
+        const QWidget* tool = toolWindow(entry);
+        ASSERT_TRUE(tool);
         EXPECT_NE(test::seenAt(test::middleOf(tool)), window) << "the main window covers it";
     }
-    // Behind the places window, the chart comes to the front with its command.
-    places->raise();
-    places->activateWindow();
-    ASSERT_TRUE(test::desktopWaitFor([&] { return test::seenAt(test::middleOf(places)) == places; }));
-    const QPoint coveredPart(places->frameGeometry().right() - 20, chart->frameGeometry().center().y());
-    ASSERT_TRUE(chart->frameGeometry().contains(coveredPart));
-    ASSERT_TRUE(test::desktopWaitFor([&] { return test::seenAt(coveredPart) == places; }));
-    window->runCommand("SHOWDLGBAROMODAL");
-    EXPECT_TRUE(test::desktopWaitFor([&] { return test::seenAt(coveredPart) == chart; })) << "the chart window stays behind";
-    test::grabScreen(QStringLiteral("chart_window_back_by_its_command"));
-}
+}
+
+// With all of them open another tool window may lie over the middle of one; alone, it is the
+// tool window itself that must stay in sight.
+TEST_P(DesktopTools, AloneStaysInSightAfterAClickIntoTheList) {
+    VS_ON_REAL_DESKTOP(QSize(1600, 1000));
+    chooseAFlight();
+    maximise();
+    QWidget* tool = openTool(GetParam());
+    ASSERT_TRUE(tool && test::windowsSettled({tool}));
+    clickIntoTheList();
+    EXPECT_TRUE(test::desktopWaitFor([&] { return test::seenAt(test::middleOf(tool)) == tool; }))
+        << "covered by " << test::nameOf(test::seenAt(test::middleOf(tool)));
+}
+
+TEST_P(DesktopTools, ComesBackFromBehindAnotherWithItsCommand) {
+    VS_ON_REAL_DESKTOP(QSize(1600, 1000));
+    currentConfig()->magneticWindow = false;  // placed where the test puts it, not snapped
+    chooseAFlight();
+    maximise();
+    // The places window covers the others, the chart window covers the places.
+    const Tool entry = GetParam();
+    const bool isPlaces = QLatin1String(entry.command) == QLatin1String("EditLocations");
+    const Tool other = isPlaces ? Tool{"chart", "SHOWDLGBAROMODAL"} : Tool{"places", "EditLocations"};
+    QWidget* tool = openTool(entry);
+    QWidget* cover = openTool(other);
+    ASSERT_TRUE(tool && cover);
+    ASSERT_TRUE(test::windowsSettled({tool, cover}));
+    // The covering window on the left, the tool window over its right part, both in sight.
+    const QPoint coverAt(20, 40);
+    const QSize coverSize = QSize(760, 600).expandedTo(cover->minimumSize());
+    cover->resize(coverSize);
+    cover->move(coverAt);
+    ASSERT_TRUE(test::desktopWaitFor([&] { return cover->pos() == coverAt && cover->size() == coverSize; }));
+    tool->resize(tool->size().boundedTo(QSize(900, 600)));
+    const QPoint toolAt(cover->frameGeometry().right() - 240, 160);
+    tool->move(toolAt);
+    ASSERT_TRUE(test::desktopWaitFor([&] { return tool->pos() == toolAt; })) << tool->pos().x() << "," << tool->pos().y();
+    ASSERT_TRUE(test::windowsSettled({tool, cover}));
+
+    cover->raise();
+    cover->activateWindow();
+    ASSERT_TRUE(test::desktopWaitFor([&] { return test::seenAt(test::middleOf(cover)) == cover; }));
+    const QRect shared = tool->frameGeometry().intersected(cover->frameGeometry());
+    ASSERT_FALSE(shared.isEmpty());
+    const QPoint coveredPart = shared.center();
+    ASSERT_TRUE(test::desktopWaitFor([&] { return test::seenAt(coveredPart) == cover; }));
+    const QPointer<QTimer> answering = answerYesOnce();  // the track map may ask again
+    window->runCommand(QLatin1String(entry.command));
+    delete answering.data();
+    EXPECT_TRUE(test::desktopWaitFor([&] { return test::seenAt(coveredPart) == tool; }))
+        << "it stays behind " << test::nameOf(test::seenAt(coveredPart));
+    EXPECT_NE(test::seenAt(test::middleOf(cover)), window) << "the main window covers the other one";
+    test::grabScreen(QStringLiteral("tool_window_back_by_%1").arg(QLatin1String(entry.command)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DesktopTools, ::testing::ValuesIn(test::DesktopFixture::tools()),
+                         [](const ::testing::TestParamInfo<test::DesktopFixture::Tool>& tool) {
+                             std::string name = tool.param.name;
+                             std::erase(name, ' ');  // a test's name holds no spaces
+                             return name;
+                         });
 
 TEST_F(DesktopWindows, ThePlacesWindowsReportsStayAboveIt) {
     VS_ON_REAL_DESKTOP(QSize(1600, 1000));
